The runtime control tests do not check demo time itself while a reset is working, or after a reset has failed. A reset that lets demo time run on, or a resume after a failure that leaves it frozen, could go unnoticed. Please cover a successful reset from the running state, and a failed reset before and after the resume, because device tables expire entries by this clock.

In the failing reseed test, a comment says that resuming thaws the clock but keeps the failure. The only check between the resume and the next reset reads the state and expects "failed". The clock half of that sentence is therefore stated but not tested: a resume() that left the clock frozen after a failure would still satisfy that check. The control table has a similar gap. The TwoResetsInARow case starts its resets without moving the clock while one of them works, so it cannot tell whether demo time passes during a reset.

For the reset itself I want a table case, because the steps already receive both the fixture and the runtime, and "running", false, false describes its end state. The clock has to move while the reset is halfway, and the reset callback is the right moment for that. The callback can do the measurement itself: it reads demoNow(), calls advanceMs(100), reads again and stores the difference. Holding the callback with a condition variable while the test thread looks at the clock would also work, but it needs much more synchronisation for the same answer.

The case should pin down two values. Inside the callback the difference must be 0. After the reset has settled, another 100 ms must bring demo time to exactly start + 100'000 microseconds. If demo time ran during the reset, the callback would see 100'000 and the final value would be start + 200'000. The second check also catches a clock that stands still during the reset but jumps forward by the lost interval when it is thawed. This fits DemoClock, which continues from the frozen value on resume.

The callback runs on the reset's thread and writes to a local variable of the steps, so the case has to call settle() before it reads that variable, and it clears the callback afterwards. The variable starts at -1, so a reset that never calls back fails the check instead of passing with a default 0. Moving the clock from that thread is safe because the fixture's monotonic counter is probably atomic, as the runtime's own threads read it too.

In the failing reseed test I take demoNow() once the failure has settled, move the clock by 100 ms and expect the same value. After resume() I move it by another 100 ms and expect failedAt + 100'000. At present a clock that stays frozen after the resume would go unnoticed; with these checks it would give failedAt and fail. The check for the "failed" state stays between the resume and the second move, so the test shows that the clock thaws while the failure remains. I leave the paused flag after this resume out of it, since the point here is the clock. The good reset that follows needs no change.

@@ -171,6 +171,27 @@
                       EXPECT_TRUE(r.reset());
                     },
                     "paused", true, true},
+        ControlCase{"AResetTakesNoDemoTime",
+                    [](DemoRuntimeControlTest& t, DemoRuntime& r) {
+                      const int64_t start = t.demoNow();
+                      // Stays at -1 if the reset never calls back, so that the check fails then.
+                      int64_t movedDuring = -1;
+                      // Runs on the reset's thread, halfway through its work.
+                      r.setResetCallback([&] {
+                        const int64_t before = t.demoNow();
+                        t.advanceMs(100);
+                        movedDuring = t.demoNow() - before;
+                      });
+                      EXPECT_TRUE(r.reset());
+                      // Waits first, since the callback writes to a local of these steps.
+                      t.settle();
+                      r.setResetCallback(nullptr);
+                      EXPECT_EQ(movedDuring, 0) << "frozen while the reset works";
+                      t.advanceMs(100);
+                      // Only the 100 ms after the reset count, not the 100 ms during it.
+                      EXPECT_EQ(t.demoNow(), start + 100'000) << "continues where it froze";
+                    },
+                    "running", false, false},
         ControlCase{"TwoResetsInARow",
                     [](DemoRuntimeControlTest& t, DemoRuntime& r) {
                       EXPECT_TRUE(r.reset());
@@ -255,9 +276,16 @@
   EXPECT_EQ(status.at("failureMessage"), "Demo reset did not create a simulation epoch");
   // A failed runtime still accepts a reset, which is the way back to "running".
   EXPECT_EQ(status.at("resetAvailable"), true);
+  // The failed reset leaves demo time frozen until somebody resumes.
+  const int64_t failedAt = demoNow();
+  advanceMs(100);
+  EXPECT_EQ(demoNow(), failedAt) << "frozen after the failure";
   // Resuming thaws the clock but keeps the failure; a good reset brings the runtime back.
   runtime->resume();
   EXPECT_EQ(runtime->statusJson().at("state"), "failed");
+  advanceMs(100);
+  // Only the 100 ms after the resume count.
+  EXPECT_EQ(demoNow(), failedAt + 100'000) << "thawed although failed";
   runtime->setResetCallback(nullptr);
   ASSERT_TRUE(runtime->reset());
   status = settle();
